`findBytes` leaves the search for its pattern to the general `std::string_view::find`, although the project has vector kernels for looking up bytes in markup. Attribute lookup runs it from an element's start tag to its end tag, where bytes such as `<` or a space turn up constantly, so a first byte that matches says very little. Please make `findBytes` use the vector kernels for patterns of two bytes or more, and have it spend less work on matches that lie across the text's gap. Results must stay the same for every pattern, including empty and one-byte ones, and for every range.

`findBytes` does its real work in `findIn`, which trims one side of the gap to the permitted end and then calls `side.find(pattern, ...)`. The result is correct, but the call knows nothing about markup. A typical standard library implementation probably looks for the pattern's first byte with `memchr` and compares the whole pattern at each hit. In a document full of tags and blanks, that first byte is often one of the commonest bytes there is, so the search keeps stopping at places that cannot match.

The caller that matters is the attribute code, which passes `e.openStart` and `e.closeStart` as the range. That range can cover an element's whole content, so its length is not bounded by the size of a tag. `frame/byte_kernels.h` already declares `findBytePair`, which returns the first position where two given bytes stand side by side, in the fastest form the CPU has. Two adjacent bytes are never more frequent than the first of them alone, and in markup they are usually much rarer.

So `findIn` asks `findBytePair` for the pattern's first two bytes and compares the remaining bytes with `sameBytes`, the inline comparison from `frame/text_scan.h`. After a failed comparison the search resumes one byte further on, not two, because pairs can overlap. With the pattern `aab` in the text `aaab`, the pair `aa` stands at 0 and at 1, and the match is the one at 1. Skipping the whole pair would miss it.

The bounds need care. After trimming, a match can begin at `side.size() - m + 1` different places, which I call `starts`, and this would wrap around if the side were shorter than the pattern, so that case returns -1 first. The kernel looks at positions in `[0, n - 1)` and returns `n` when it finds nothing. I therefore pass `starts - p + 1` bytes: the places still open plus one more byte for the second half of the pair. Any hit then leaves room for the rest of the pattern inside the side, and `n` is at least 2 on every call.

Take the text `<a><b><item>` with the gap at its end, and search for `<item>` from 0 with limit 12. Under the present lines `reach` is 12 and `find` returns 6; a search by first byte would also stop at the `<` at 0 and at 3. Under the new lines `starts` is 7 and the kernel gets 8 bytes. The first `<i` is at 6, the remaining `tem>` compares equal, and the result is again 6, with a single stop.

The second piece of work is the loop for matches that lie across the gap. Today it calls `bytesAt` at each offset from `gap - m + 1` up to the gap, as far as `reach` allows, whatever byte stands there. I move this into a helper, `findAcross`, which uses `findByteIn` to visit just the offsets holding the pattern's first byte. Put the gap of the same example at 9, so that `<it` and `em>` lie on different sides. The present loop tries 4, 5 and 6, while the new one goes straight to 6 and makes one `bytesAt` call. Here a plain byte search is enough, because the stretch is at most `m - 1` bytes long and the pair itself may be split by the gap.

Patterns of fewer than two bytes cannot feed the pair kernel, so `findBytes` settles them before it reaches the helpers. One byte is exactly what `findByte` searches for, with the same range and the same -1 for no match. An empty pattern today yields `from` when `from` is not beyond `reach`, because `find` with an empty pattern returns the offset it starts from. I keep that as an explicit `return from` behind the range check.

That range check can also be tighter. At present it gives up when `reach < from`, but a match has to end by `reach`, so a range with fewer than `m` bytes between `from` and `reach` cannot hold one. Testing `reach - from < m` covers this and is the same condition as before when the pattern is empty. The order of the three searches stays as it is: in front of the gap, across it, then behind it, so the first match still wins.

I considered `findTagCandidate` as the filter, since it is made for tags. It only recognises `<` followed by a byte, or by `/` and that byte, whereas patterns for attributes need not begin with `<` at all. I also considered moving the gap out of the way so that one search would do, but `frame/text_scan.h` promises that these searches do not move the gap, so that is out.

`tests/text_buffer_test.cpp` already compares `findBytes` with an expected first match for varying patterns and ranges, which is the right kind of check. It should pin down overlapping prefixes such as `aab` in `aaab`, patterns of zero, one and two bytes, a gap placed at each offset inside a match, a limit just behind the start of a match, and a match that ends on the last byte of the text.

@@ -16,13 +16,29 @@
 int64_t gapOf(const DocText &text) { return static_cast<int64_t>(text.beforeGap().size()); }
 
 // First offset at or after from where pattern stands inside one side of the
-// gap (whose first byte has offset base) and ends by offset to, or -1.
+// gap (whose first byte has offset base) and ends by offset to, or -1. The
+// pattern has two bytes or more: the kernel looks for its first two together,
+// in markup far rarer than the first one alone ('<', a blank), and only where
+// they stand is the rest compared.
 int64_t findIn(std::string_view side, int64_t base, std::string_view pattern, int64_t from, int64_t to) {
     if (from < base) from = base;
     if (to < from) return -1;
     if (to - base < int64_t(side.size())) side = side.substr(0, static_cast<std::size_t>(to - base));
-    const std::size_t at = side.find(pattern, static_cast<std::size_t>(from - base));
-    return at == std::string_view::npos ? -1 : base + static_cast<int64_t>(at);
+    const std::size_t m = pattern.size();
+    if (side.size() < m) return -1;
+    // A match begins below starts. The kernel reads one byte more, the
+    // second of the last pair, so behind each pair it finds the rest of the
+    // pattern's length lies inside the side.
+    const std::size_t starts = side.size() - m + 1;
+    const std::string_view rest = pattern.substr(2);
+    for (std::size_t p = static_cast<std::size_t>(from - base); p < starts; ++p) {
+        const std::size_t n = starts - p + 1;
+        const std::size_t hit = zqb::findBytePair(side.data() + p, n, pattern[0], pattern[1]);
+        if (hit == n) return -1;
+        p += hit;
+        if (sameBytes(side.data() + p + 2, rest)) return base + static_cast<int64_t>(p);
+    }
+    return -1;
 }
 
 // First offset in [from, end) holding c within one side of the gap, whose
@@ -46,6 +62,20 @@
     if (p >= before.size()) return after.compare(p - before.size(), m, pattern) == 0;
     const std::size_t front = before.size() - p;
     return before.substr(p) == pattern.substr(0, front) && after.substr(0, m - front) == pattern.substr(front);
+}
+
+// First offset at or after from where pattern (two bytes or more) stands
+// across the gap and ends by offset to, or -1. Only the few bytes in front of
+// the gap that hold the pattern's first byte are compared further.
+int64_t findAcross(const DocText &text, std::string_view pattern, int64_t from, int64_t to) {
+    const std::string_view before = text.beforeGap();
+    const int64_t m = static_cast<int64_t>(pattern.size());
+    const int64_t first = std::max<int64_t>(from, gapOf(text) - m + 1);
+    const int64_t end = to - m + 1;
+    for (int64_t p = findByteIn(before, 0, pattern[0], first, end); p >= 0;
+         p = findByteIn(before, 0, pattern[0], p + 1, end))
+        if (bytesAt(text, static_cast<int32_t>(p), pattern)) return p;
+    return -1;
 }
 
 }  // namespace
@@ -110,16 +140,20 @@
     const DocText &text = d.docText;
     from = std::max(from, 0);
     if (from >= limit) return -1;
+    // The searches below go by the pattern's first two bytes.
+    if (pattern.size() == 1) return findByte(d, pattern[0], from, limit);
     // A match below limit ends at most pattern.size() - 1 bytes past it.
     const int64_t m = static_cast<int64_t>(pattern.size());
     const int64_t reach = std::min<int64_t>(lengthOf(text), int64_t(limit) - 1 + m);
-    if (reach < from) return -1;
+    // Fewer bytes than the pattern has hold no match; an empty pattern
+    // stands anywhere in the text, so at from.
+    if (reach - from < m) return -1;
+    if (m == 0) return from;
     // Matches in front of the gap come first, then those across it, then
     // those behind it.
     const int64_t gap = gapOf(text);
     int64_t at = from < gap ? findIn(text.beforeGap(), 0, pattern, from, std::min(reach, gap)) : -1;
-    for (int64_t p = std::max<int64_t>(from, gap - m + 1); at < 0 && p < gap && p + m <= reach; ++p)
-        if (bytesAt(text, static_cast<int32_t>(p), pattern)) at = p;
+    if (at < 0) at = findAcross(text, pattern, from, reach);
     if (at < 0) at = findIn(text.afterGap(), gap, pattern, from, reach);
     return static_cast<int32_t>(at);
 }
